The WAVE reader accepts its input either as a file on disk or as bytes already in memory, and both should be treated alike. Today the tables of hand-built WAVE headers are opened from disk only, so a fault in the in-memory route would go unnoticed here. Please have each row of those tables opened both ways, with the same expectations, and let a failure say which route it came from. The test of declared data lengths should also notice when fewer frames are decoded than the data bytes amount to, since at present it accepts that.

Each of the four table loops does the same thing at the start: it builds a path from the row's name, writes the row's bytes there with `write_binary`, and calls `decode_file(path)`. The checks that follow are good ones, but they describe one route into the reader only, the one that goes through a descriptor on a real file.

The program has a second route. `open_audio_bytes` runs the same identification over bytes in memory, and its contract is that the path only names those bytes, that the readers run as they would for a file, and that no decoder is started. The fixture already supports this: `decode_file` takes an optional pointer to the bytes and then opens them in memory. The rows already hold their input as `r.bytes`, so nothing new has to be built to use it.

The two routes differ exactly where lying headers hurt. Bounding a declared length needs to know how much input is left, and skipping a chunk needs to move a position and notice the end. For a descriptor those questions probably go to the operating system, while for memory they have to be answered from a span and a position. A mistake in one would not show in the other, which is why the same rows are worth running twice.

I considered a separate test with a few rows for memory. That would copy headers and expected values, and the two sets would drift apart as rows are added. An inner loop over `in_memory` inside each existing table keeps one expectation per row and states the real requirement, which is that the route makes no difference. A row added later gets both routes without further thought.

A small helper, `decode_bytes`, makes the choice between the routes. In memory it passes the address of the bytes to `decode_file`; on disk it writes the file first and decodes from the path. The frame limit has to be given explicitly to reach the third parameter, so I pass `1 << 22`, the same value as the fixture's default, and both routes therefore have the same limit.

The order of the routes matters. If the file were written first, an in-memory open that wrongly went back to the path would find a good file there and pass. I run memory first, with `{true, false}`, so at that moment nothing exists at the path. A reader that opens the path instead of using the bytes then fails on rows that should open. The helper's comment says so, because otherwise someone could swap the two values without seeing the harm.

The write check moves into the helper, where `ASSERT_TRUE` cannot be used, since that macro returns without a value and the helper returns a `decoded`. `EXPECT_TRUE` still fails the test when the file cannot be written. The only difference is that the row goes on to try the decode, which in the tables that expect a successful open then stops at `ASSERT_EQ(d.opened, 1)`. No failure is hidden by this.

Going through the in-memory route exposes a weakness in the first table. Its sample comparison runs while `i < d.frames && i < 300`, so a decode that returns no frames compares nothing and passes, provided `data_bytes` and the comment line are right. Suppose a row expects 1000 data bytes and the decoder returns 0 frames. Under the present lines every check holds. With `EXPECT_EQ(d.frames, r.data_bytes / 2)` the test wants 500 and fails.

That division is right for this table because its samples are mono and 16 bits wide, so one frame takes two bytes. An odd count works too: 601 data bytes give 300 whole frames and the last byte belongs to none. `decode_file` computes the frames it asks for with the same integer division. The table of wide formats already compares `d.frames` with the number of expected samples, so it needs no such addition.

For the refused headers, the "avi" row shows the effect. Its bytes start with a RIFF tag and the form "AVI ", and the row expects `opened` to be -1 with one logged message. At present that is checked once, from disk. With the inner loop it is checked from memory as well. The `error_log` is constructed inside the inner loop, so each route has to produce its own single message; a shared log would hold two texts after the second route and break the count.

The last table checks the exact text. The row "gsm_16_bit" expects "unsupported audio codec, RIFF WAVE type=49 bits=16", and rows without a codec expect "bad header data in " followed by the path. Since the path names the bytes in memory too, the expected text is the same for both routes, and I can compute `told` once before the inner loop. These headers are refused, so the rule that memory never starts a decoder should not come into play, as the reader most likely judges the widths before it would start one.

State carried between the two runs needs some care. The comment lines are global, and a stale first line from the memory run could satisfy the check after the disk run. That does not happen, because the comment lines are cleared at each opening. The decoded samples of the wide formats pass through a dither, so I do not compare the two runs with each other. Each is compared with the row's values within 1, which is the tolerance the table already grants, so a row expecting 16383, -32766, 8192 and 0 keeps that tolerance on both routes.

A failure has to say which route it came from, because the row's name no longer identifies it. The trace therefore becomes the name followed by " in memory" or " on disk", built by `trace_of` so that the four loops word it alike. A problem in the in-memory route then reads as, for example, "pcm24 in memory", while a fault in the format handling itself is reported for whichever route reaches it first when the check is a fatal one.

Every existing expectation stays with its present value, and the disk run still exercises it. What the tests now pin down in addition is that a hand-built header gets the same verdict, the same data size, the same texts and the same samples from memory as from disk. The comment at the top of the file should mention the two routes as well, so that a reader knows why each table has an inner loop.

@@ -1,6 +1,8 @@
 // The RIFF WAVE reader against headers that lie: declared lengths that are
 // too long, zero, too short, chunks that never end, and header text that is
-// far larger than anything shown.
+// far larger than anything shown. The headers built in the tables below are
+// opened both from memory and from a file on disk, and each row expects the
+// same of the two.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +20,20 @@
 namespace {
 
 using testkit::write_binary;
+
+// A row's trace: its name and where its bytes are opened from.
+std::string trace_of(const char* name, bool in_memory) {
+  return std::string(name) + (in_memory ? " in memory" : " on disk");
+}
+
+// Decodes bytes from memory, where path only names them, or from the file path, written here first.
+// The tests take memory first: nothing is at path yet, so a reader that opened it instead of using
+// the bytes would fail.
+decoded decode_bytes(const std::string& path, const std::string& bytes, bool in_memory) {
+  if (in_memory) return decode_file(path, 1 << 22, &bytes);  // decode_file's own frame limit
+  EXPECT_TRUE(write_binary(path, bytes));
+  return decode_file(path);
+}
 
 // Builds a LIST chunk of form INFO holding one INAM item, its text ended by a NUL byte; the rows
 // below expect that text to appear in the first comment line.
@@ -54,16 +70,19 @@
        "abc."},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    const std::string path = dir.file(std::string(r.name) + ".wav");
-    ASSERT_TRUE(write_binary(path, r.bytes));
-    decoded d = decode_file(path);
-    ASSERT_EQ(d.opened, 1);
-    EXPECT_EQ(d.file.data_bytes, r.data_bytes);
-    ASSERT_EQ(d.channels.size(), 1u);
-    // Only the first 300 frames, or fewer if fewer were decoded, are compared with the tone.
-    for (long long i = 0; i < d.frames && i < 300; ++i) ASSERT_EQ(d.channels[0][i], v[i]) << i;
-    EXPECT_STREQ(file_comment_lines[0], r.comment);
+    const std::string path = dir.file(std::string(r.name) + ".wav");
+    for (bool in_memory : {true, false}) {
+      SCOPED_TRACE(trace_of(r.name, in_memory));
+      decoded d = decode_bytes(path, r.bytes, in_memory);
+      ASSERT_EQ(d.opened, 1);
+      EXPECT_EQ(d.file.data_bytes, r.data_bytes);
+      ASSERT_EQ(d.channels.size(), 1u);
+      // Two bytes a frame; an odd last byte belongs to none.
+      EXPECT_EQ(d.frames, r.data_bytes / 2);
+      // Only the first 300 frames, or fewer if fewer were decoded, are compared with the tone.
+      for (long long i = 0; i < d.frames && i < 300; ++i) ASSERT_EQ(d.channels[0][i], v[i]) << i;
+      EXPECT_STREQ(file_comment_lines[0], r.comment);
+    }
   }
 }
 
@@ -89,14 +108,15 @@
       {"avi", "RIFF" + le32(100) + "AVI " + chunk("junk", "12345678"), -1},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    error_log log;
-    const std::string path = dir.file(std::string(r.name) + ".wav");
-    ASSERT_TRUE(write_binary(path, r.bytes));
-    decoded d = decode_file(path);
-    EXPECT_EQ(d.opened, r.opened);
-    // A refused file logs exactly one message and an opened one logs none.
-    EXPECT_EQ(log.texts.size(), r.opened == 1 ? 0u : 1u);
+    const std::string path = dir.file(std::string(r.name) + ".wav");
+    for (bool in_memory : {true, false}) {
+      SCOPED_TRACE(trace_of(r.name, in_memory));
+      error_log log;
+      decoded d = decode_bytes(path, r.bytes, in_memory);
+      EXPECT_EQ(d.opened, r.opened);
+      // A refused file logs exactly one message and an opened one logs none.
+      EXPECT_EQ(log.texts.size(), r.opened == 1 ? 0u : 1u);
+    }
   }
 }
 
@@ -137,16 +157,17 @@
        "sample range  -2097152 ... 1048576", {16383, -32766, 8192, 0}},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    const std::string path = dir.file(std::string(r.name) + ".wav");
-    ASSERT_TRUE(write_binary(path, r.bytes));
-    decoded d = decode_file(path);
-    ASSERT_EQ(d.opened, 1);
-    EXPECT_STREQ(d.file.encoding_text, r.codec);
-    EXPECT_STREQ(file_comment_lines[0], r.comment);
-    ASSERT_EQ(d.frames, static_cast<long long>(r.samples.size()));
-    // Each sample may differ by 1, because of the dither's rounding.
-    for (size_t i = 0; i < r.samples.size(); ++i) EXPECT_NEAR(d.channels[0][i], r.samples[i], 1) << i;
+    const std::string path = dir.file(std::string(r.name) + ".wav");
+    for (bool in_memory : {true, false}) {
+      SCOPED_TRACE(trace_of(r.name, in_memory));
+      decoded d = decode_bytes(path, r.bytes, in_memory);
+      ASSERT_EQ(d.opened, 1);
+      EXPECT_STREQ(d.file.encoding_text, r.codec);
+      EXPECT_STREQ(file_comment_lines[0], r.comment);
+      ASSERT_EQ(d.frames, static_cast<long long>(r.samples.size()));
+      // Each sample may differ by 1, because of the dither's rounding.
+      for (size_t i = 0; i < r.samples.size(); ++i) EXPECT_NEAR(d.channels[0][i], r.samples[i], 1) << i;
+    }
   }
 }
 
@@ -217,17 +238,18 @@
       {"gsm_16_bit", riff(fmt_chunk(49, 1, 8000, 16, 1625) + data), "type=49 bits=16"},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.name);
-    const std::string path = dir.file(std::string(r.name) + ".wav");
-    ASSERT_TRUE(write_binary(path, r.bytes));
-    error_log log;
-    decoded d = decode_file(path);
-    EXPECT_EQ(d.opened, -1);
+    const std::string path = dir.file(std::string(r.name) + ".wav");
     // An unknown width names the format type and the bit count; any other refusal names the path.
     const std::string told =
         r.codec ? std::string("unsupported audio codec, RIFF WAVE ") + r.codec : "bad header data in " + path;
-    // Exactly one message, and it must be this one.
-    EXPECT_EQ(log.texts, std::vector<std::string>{told});
+    for (bool in_memory : {true, false}) {
+      SCOPED_TRACE(trace_of(r.name, in_memory));
+      error_log log;
+      decoded d = decode_bytes(path, r.bytes, in_memory);
+      EXPECT_EQ(d.opened, -1);
+      // Exactly one message, and it must be this one.
+      EXPECT_EQ(log.texts, std::vector<std::string>{told});
+    }
   }
 }
 
